The Python SDK tests say little about whether message bodies survive as bytes. What a Python component sends on its own, as a request or a notification, is tried with short plain text, and the threaded test sends a run of one letter, in which misplaced pieces of a payload look correct. Bodies with every byte value, NULs and line ends at the edges, header-like text and a megabyte of data should be shown to arrive unchanged when echoed, requested and notified. A failure should say where the bodies part, because a damaged body is otherwise hard to trace.

The SDK's bodies are byte strings, and the public structs carry them in std::string, so any byte value is legitimate content. The tests for what Python itself sends do not exercise that. notificationsReachTheHost sends "hello host", and requestResults compares its answer after converting it to QString. sendsFromManyThreads uses a payload of 100000 bytes, but every byte is the letter x. A fault that only shows with unusual content or with misplaced data could pass all three.

The conversion in requestResults is the subtlest weakness. QString::fromStdString decodes UTF-8 and puts a replacement character where the input is invalid. Suppose a row expects the letter a followed by the replacement character, and the component answers with the two bytes 0x61 and 0xff. The present comparison decodes the answer into exactly the expected text and passes. If I compare std::string values instead, the expected text is four bytes long, the answer is two, and the check fails from byte 1 on.

The rows of that test are probably all plain ASCII, so the stricter comparison accepts what it accepts today. I leave its columns alone, because its subject is which result Python reports, not what a body may contain. Mixing unusual bodies into those rows would make each of them answer two questions. Instead I give the byte question its own tests and use one shared set of rows for them.

The shared rows are chosen for the mistakes that a packet reader or a Python wrapper can make. Plain text is the base case and keeps the present "hello host". A 300-byte pattern contains all 256 byte values. A body with a NUL at the front and a CR LF at the end catches trimming and C-string handling. A body that looks like header lines followed by an empty line catches a parser that searches for a separator instead of counting. A megabyte catches anything that assumes one read or one write per packet.

I expect these rows to pass because the interface promises as much. lpcserver.h allows a body of up to 1.5 GiB in one packet and speaks of a connection that announces more, which means that the length is stated and not found by scanning the content. The restrictions on CR, LF and NUL apply to extra headers, not to bodies. What I assume is that the helper script hands its request body on as bytes, which it probably does, since the SDK treats bodies that way.

The pattern needs some care. A sequence that repeats every 256 bytes contains all values, but a piece of 4096 or 65536 bytes moved by its own length would land on identical data. Socket buffers tend to have exactly such sizes. I therefore let the pattern repeat after 257 bytes. That number is prime, so no power of two is a multiple of it, and a shift by any power of two changes the content. The value 256 wraps to 0 in a char, so all byte values still occur.

The threaded test shows what this gains. Assume that the first 4096 bytes of a payload change places with the next 4096. With the letter x throughout, the damaged payload equals the intact one and the present QCOMPARE passes. With the pattern, the first byte should be 0 but is 241, since 4096 modulo 257 is 241. The new check then reports that the bodies differ from byte 0 on, with 100000 bytes instead of 100000.

The pattern also contains dots and colons, which the run of x does not. The parsing in that test uses find, which returns the first occurrence, and the thread.index: prefix stands in front of the payload. The dot and the colon that it finds are therefore still those of the prefix. I say so in the comment, because a later reader could reasonably wonder about it. The number of threads and the number of packets stay as they are.

For the echo I send each body twice over the same connection, with a different x-trace value each time. One round trip shows that a body can come back. The second shows that the first one left no surplus or missing bytes in the stream, because the next packet would then be misread. Comparing the whole header map also ties each answer to its own round.

For requests that Python makes, there are two directions worth checking. When py asks the host, the answer is always "pong", so the interesting body is the one that the callback receives. The recorder stores a record before it replies, so the record is already there when the answer returns, and no extra wait is needed. When py asks cpp, the echoing C++ component sends the body back, and the host compares the final result with what it first sent. I ask the host first, so that the single record from py can only be that request.

The time limit for these inner requests comes from lpctest::TimeoutMs(5000) instead of a literal. A megabyte through several processes can be slow under a sanitizer, and the outer request already uses the scaled test time-out. Scaling both should keep the inner limit below the outer one, so py can still report a time-out before the host gives up.

In notificationsReachTheHost the present predicate looks for a record with the exact text and checks the flags inside the same expression. If the body is damaged, the predicate stays false until the wait runs out, and the failure says nothing about the cause. I wait for any record from py instead, and then check the count, the flags, the message id and the body one after another. No check is lost, since the same three conditions on the flags and the id remain, and the body is still compared in full. Requiring exactly one record from py also catches a notification delivered twice, if the second copy has arrived by then.

Failure output matters more once bodies are large. I considered a plain QCOMPARE, but for a megabyte of binary data a dump of the values helps nobody. A small function that returns the first differing offset and both sizes is more useful: a short body points to truncation, while equal sizes point to altered or reordered content. It returns an empty string for equal bodies, so it fits QVERIFY2 directly.

I do not add an empty body to the shared rows. Whether the helper script treats it like any other body still has to be checked, and I do not want a row that rests on a guess. The file also uses std::any_of and std::count_if, and the new code needs std::min, so I include algorithm directly. Everything stays within this test file and uses only the helpers and commands that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace lpcserver;
@@ -22,6 +23,60 @@
 {
     return lpctest::ComponentProgram(
         tag, QStringLiteral(LPC_SOURCE_DIR "/tests/helpers/python_component.py"));
+}
+
+// A body that holds every byte value once it is 257 bytes long. The pattern
+// repeats after 257 bytes, a prime, so a piece of 4096 or 65536 bytes that is
+// lost or out of place changes the content.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 257);
+    }
+    return body;
+}
+
+// Empty when the bodies are equal, otherwise where they part and how long
+// they are: readable for a megabyte of binary data, too.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return std::string();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "bodies differ from byte " + std::to_string(at) + " on: " +
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The records that came from this component, in their order.
+std::vector<tag_LPCCallBackData> SentBy(
+    const std::string& id, const std::vector<tag_LPCCallBackData>& records)
+{
+    std::vector<tag_LPCCallBackData> found;
+    for (const tag_LPCCallBackData& record : records) {
+        if (record.source_id == id) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// The bodies that the tests of the single routes share. They are QByteArrays,
+// because a QString could not hold them all.
+void AddBodyRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray("hello host");
+    QTest::newRow("every byte value") << QByteArray::fromStdString(PatternBody(300));
+    // Whoever trims a body or takes it for a C string loses something here.
+    QTest::newRow("NUL first, line end last") << QByteArray("\0 text \r\n", 9);
+    QTest::newRow("like header lines") << QByteArray("x-trace:off\r\n\r\nnot a header");
+    QTest::newRow("a megabyte") << QByteArray::fromStdString(PatternBody(1024 * 1024));
 }
 
 // Records like the recorder, and answers every request a component sends the
@@ -104,6 +159,26 @@
         }));
         // Looked at only after the unload report, when the end of the process has been dealt with.
         QCOMPARE(recorder_->CountMethod(QStringLiteral("componentClosed")), 0);
+    }
+
+    void echoedBodiesAreUnchanged_data() { AddBodyRows(); }
+
+    void echoedBodiesAreUnchanged()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(lpctest::StartComponent("py", {}, PythonComponent("py")));
+        const std::string sent = body.toStdString();
+        // Twice over one connection: bytes that the first round left over or took too many of
+        // would spoil the second.
+        for (int round = 1; round <= 2; ++round) {
+            const Headers headers{{"x-trace", std::to_string(round)}};
+            tag_LPCResponseData response;
+            QVERIFY(Request("py", sent, headers, &response));
+            QCOMPARE(response.source_id, std::string("py"));
+            QCOMPARE(response.extra_headers, headers);
+            const std::string difference = Difference(response.body, sent);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
     }
 
     void anUninitHandlerDecides()
@@ -186,30 +261,70 @@
         // Looking up a header that is absent gives an empty string, so the rows with an empty
         // error code also pass when the header was not sent.
         QCOMPARE(QString::fromStdString(response.extra_headers["x-result"]), result);
-        QCOMPARE(QString::fromStdString(response.body), body);
+        // Compared as bytes, because a QString shows invalid UTF-8 as replacement characters.
+        const std::string difference = Difference(response.body, body.toStdString());
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(QString::fromStdString(response.extra_headers["x-error-code"]), error_code);
     }
 
+    void requestedBodiesAreUnchanged_data() { AddBodyRows(); }
+
+    void requestedBodiesAreUnchanged()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(lpctest::StartComponent("py", {}, PythonComponent("py")));
+        QVERIFY(lpctest::StartComponent("cpp", {"echo"}));
+        const std::string sent = body.toStdString();
+        const std::string timeout_ms = std::to_string(lpctest::TimeoutMs(5000));
+
+        // The host answers "pong" whatever it is asked, so the body to look at is the one that
+        // its callback got. It is recorded before the answer goes out.
+        tag_LPCResponseData from_host;
+        QVERIFY(Request("py", sent,
+            {{"x-cmd", "request"}, {"x-to", "0"}, {"x-timeout-ms", timeout_ms}}, &from_host));
+        QCOMPARE(from_host.extra_headers["x-result"], std::string("ok"));
+        QCOMPARE(from_host.body, std::string("pong"));
+        const std::vector<tag_LPCCallBackData> asked = SentBy("py", recorder_->Records());
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(asked[0].need_response);
+        const std::string on_the_way = Difference(asked[0].body, sent);
+        QVERIFY2(on_the_way.empty(), on_the_way.c_str());
+
+        // The other component echoes, so this body goes through py in both directions.
+        tag_LPCResponseData from_cpp;
+        QVERIFY(Request("py", sent,
+            {{"x-cmd", "request"}, {"x-to", "cpp"}, {"x-timeout-ms", timeout_ms}}, &from_cpp));
+        QCOMPARE(from_cpp.extra_headers["x-result"], std::string("ok"));
+        const std::string there_and_back = Difference(from_cpp.body, sent);
+        QVERIFY2(there_and_back.empty(), there_and_back.c_str());
+    }
+
+    void notificationsReachTheHost_data() { AddBodyRows(); }
+
     void notificationsReachTheHost()
     {
+        QFETCH(QByteArray, body);
+        const std::string sent = body.toStdString();
         QVERIFY(lpctest::StartComponent("py", {}, PythonComponent("py")));
         tag_LPCResponseData response;
         // Two packets come back from py: the notification, which goes to the callback, and its
         // answer "ok" to this request.
-        QVERIFY(Request("py", "hello host", {{"x-cmd", "notify"}, {"x-to", "0"}}, &response));
+        QVERIFY(Request("py", sent, {{"x-cmd", "notify"}, {"x-to", "0"}}, &response));
         QCOMPARE(response.body, std::string("ok"));
+        // Waits for any record from py and looks at it afterwards, so that a damaged one fails
+        // with its reason and not with a time-out.
         QVERIFY(recorder_->WaitFor([](const std::vector<tag_LPCCallBackData>& records) {
-            for (const tag_LPCCallBackData& record : records) {
-                if (record.source_id == "py" && record.body == "hello host") {
-                    // Besides the text, the flags have to mark it as neither request nor response,
-                    // and it still has to carry a message id. A record with the wrong flags gives
-                    // false, and the test fails when the wait runs out.
-                    return !record.need_response && !record.is_response &&
-                        record.message_id != kNoMessageId;
-                }
-            }
-            return false;
-        }));
+            return !SentBy("py", records).empty();
+        }));
+        const std::vector<tag_LPCCallBackData> notified = SentBy("py", recorder_->Records());
+        QCOMPARE(notified.size(), size_t(1));
+        // Besides the body, the flags have to mark it as neither request nor response, and it
+        // still has to carry a message id.
+        QVERIFY(!notified[0].need_response);
+        QVERIFY(!notified[0].is_response);
+        QVERIFY(notified[0].message_id != kNoMessageId);
+        const std::string difference = Difference(notified[0].body, sent);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // examples/stats.py, alone and with the example calculator doing the sums.
@@ -258,7 +373,9 @@
         const int count = 50;
         // With 4 threads and 50 packets each this makes 200 packets and about 20 MB, so writes of
         // different threads have every chance to meet.
-        const std::string payload(100000, 'x');  // more than one socket write
+        // Each payload is more than one socket write, and its bytes depend on their position, so
+        // pieces in the wrong place are seen.
+        const std::string payload = PatternBody(100000);
         tag_LPCResponseData response;
         QVERIFY(Request("py", payload,
             {{"x-cmd", "burst"}, {"x-to", "0"}, {"x-threads", std::to_string(threads)},
@@ -281,7 +398,8 @@
             }
             // Bodies have the form thread.index:payload. In "2.17:xxx" the dot is at 1 and the
             // colon at 4, so the thread is "2" and the two characters from position 2 are the
-            // index "17".
+            // index "17". The payload has dots and colons too, but the first of each are those of
+            // the prefix.
             const size_t dot = record.body.find('.');
             const size_t colon = record.body.find(':');
             QVERIFY(dot != std::string::npos && colon != std::string::npos);
@@ -291,8 +409,9 @@
             // or a swap breaks this count.
             QCOMPARE(index, next[thread]++);
             // If two sends had been mixed on the socket, a payload would be short or hold part of
-            // another packet.
-            QCOMPARE(record.body.substr(colon + 1), payload);
+            // another packet. The pattern shows the latter even when the length is right.
+            const std::string difference = Difference(record.body.substr(colon + 1), payload);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
         // Makes sure that all 4 threads have sent something.
         QCOMPARE(int(next.size()), threads);
